The save-kill test picks its kill moments as fractions of wall time, so whether a kill lands near a write to the save is chance. If all seven come before the first `pref` line, the test passes without comparing one stored value. We also want kills tied to the trace itself: the process should die as soon as the first write, the last `QB_MONEY` write, the final write, or one about halfway between neighbours is traced, and its save should pass the same checks as today. The timed kills stay. A failed fork must fail the test and signal no process.

The test exists to show that a `pref` line in the trace means the value is already safe in the save. It runs `vantor sim` once to the end, measures the wall time as `whole`, and then starts seven more runs that are killed at `share * whole`, with shares from 0.2 to 0.95. After each kill it reads the trace and compares the database with it.

The weakness is that the kill moment has no link to the writes. The measured time covers everything the process does, including its start, and writes probably come in short bursts with long quiet stretches between them. A machine that is busier during a killed run than during the whole run also shifts each kill to an earlier point of play.

Nothing in the present checks notices when a kill misses. If the trace holds no `pref` line and `prefs.db` does not exist, the only expectation is that `traced` is empty, and the loop continues. If the file exists but `traced` is empty, `lastTraced` is empty too, so no stored value is compared with anything. The condition on `QB_MONEY` applies only to the whole run, not to the killed ones.

An example makes this concrete. Suppose the whole run takes 2 seconds and traces 12 `pref` lines, the eighth being the last one for `QB_MONEY`. The share 0.2 kills at 0.4 seconds. If the first write comes at 0.5 seconds, `traced.size()` is 0 and that pass proves nothing about durability. Should the other six runs be slow enough, the same would happen to them, and the test would still be green.

The obvious small remedy is to require that at least one timed kill leaves a non-empty trace. I reject it because it turns a silent miss into a failure that depends on machine load. Adding more shares only improves the odds and costs more runs. What the test really wants to express is "kill it once this line is out", so the kill should follow the trace file and not the clock.

I therefore add `RunAndKillAtLine`, which starts the simulator, watches its trace, and sends SIGKILL once the wanted number of `pref` lines is there. With the numbers above, the new test asks for lines 1, 4, 8, 10 and 12: the first, the payment, the last, and the integer midpoints between them. The second of these kills can happen only when at least four lines are in the file, so the comparison always has something to compare.

The payment line is the sharpest case. `paid_` counts lines up to and including the last `QB_MONEY` write, so after that line the whole run has no later value for the key. The loop that builds `allowed` then accepts exactly one value, the traced one. The latitude for a write that is committed but not yet traced remains for other keys, which is right, because `PrefsStore::Commit` makes the batch durable first and traces it afterwards.

Watching the file needs some care, because the reader can arrive in the middle of a line. `PrefTail::Count` accepts a line only if `std::getline` stopped at a newline, which means that `eof()` is not set. A fragment is left alone and read again on the next call from the same offset. A trace file that does not exist yet simply gives a count of zero. Keeping the offset also means that a long trace is not parsed again at every poll.

The simulator may finish before the watcher sees the wanted count, either because it is quick or because the trace reaches the file in larger pieces. For that reason the loop calls `waitpid` with `WNOHANG` and returns when the child is gone. By then the child has been reaped, so no signal must go to its pid. A finished run has traced everything, so `EXPECT_GE(traced.size(), line)` still holds, given that runs repeat under a fixed seed and clock. The present prefix comparison already relies on that repetition.

The watcher polls with a sleep of one millisecond, so the process can get further than the wanted line before it dies. That is harmless. The checks compare against the lines that are really in the trace after the kill, and a later stored value is accepted if the whole run wrote it. The wanted line is a lower bound, not an exact stopping point, and the new expectation says just that.

Both ways of killing need the same verdict on the save: the integrity check, the comparison of values, and a start of the game on that save. I move this into a fixture named `SaveKill`, with the whole run in `SetUp` and the verdict in `CheckSave`. The existing test keeps its suite name, its test name and its seven shares. The price is one more whole run, since each test has its own `TempDir` and its own reference run, and I accept that for independent tests.

Inside `CheckSave` the early `continue` becomes a `return`, with the same meaning for the caller. A fatal assertion now leaves only the helper, so one bad save no longer hides the result for the remaining kill moments. `SCOPED_TRACE` stays in the loops, so each failure still says which kill produced it. The assertion on the paid win moves to `SetUp`, where a failure stops the test body from running at all.

Splitting the start of the child into `StartSim` also brings out a gap in `RunAndKill`. The result of `fork` is compared only with 0, so a failed fork leaves `child` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. On a developer's machine that would end the session instead of reporting a failure. Both runners now check the pid before they do anything else, and record a test failure if there is no child.

The new test should pin down three things: the killed run got at least as far as the wanted line, each key it traced holds its last traced value or a later one of the whole run, and the game starts on what is left. I use a `std::set` for the wanted lines because they can coincide. If the payment is also the last write, for example, the midpoint and the end are the same number, and that run need not be repeated. Every entry is at least 1, because `SetUp` asserts that `paid_` is above zero.

@@ -1,6 +1,6 @@
-// `vantor sim` killed with SIGKILL at moments spread over a won room and its collect, the part
-// of play that writes the save: every `pref` line it traced is in the save afterwards, the
-// database checks sound, and the game starts on it.
+// `vantor sim` killed with SIGKILL over a won room and its collect, the part of play that writes
+// the save, at moments spread over the run and as soon as chosen writes are traced: every `pref`
+// line it traced is in the save afterwards, the database checks sound, and the game starts on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,9 +54,8 @@
       "TUT_ROOM_1=1", "--trace",  trace.string()};
 }
 
-// Runs `vantor sim`, killed after `killAfter` (never, when negative); returns the wall time.
-double RunAndKill(const std::vector<std::string>& args, double killAfter) {
-  const auto start = std::chrono::steady_clock::now();
+// Starts `vantor sim` with its stderr dropped; returns the child, or -1 when the fork fails.
+pid_t StartSim(const std::vector<std::string>& args) {
   const pid_t child = fork();
   if (child == 0) {
     std::vector<std::string> copy = {VANTOR_BINARY, "sim"};
@@ -67,6 +67,17 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Runs `vantor sim`, killed after `killAfter` (never, when negative); returns the wall time.
+double RunAndKill(const std::vector<std::string>& args, double killAfter) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = StartSim(args);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   if (killAfter >= 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
     kill(child, SIGKILL);
@@ -75,6 +86,8 @@
   waitpid(child, &status, 0);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+bool IsPref(const json& e) { return !e.is_discarded() && e.value("ev", "") == "pref"; }
 
 // Every pref line of a trace file that was written whole, in order.
 std::vector<json> PrefLines(const std::filesystem::path& trace) {
@@ -82,9 +95,46 @@
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     json e = json::parse(line, nullptr, false);
-    if (!e.is_discarded() && e.value("ev", "") == "pref") out.push_back(e);
+    if (IsPref(e)) out.push_back(e);
   }
   return out;
+}
+
+// Counts the pref lines of a trace file while it is still being written.
+class PrefTail {
+ public:
+  explicit PrefTail(const std::filesystem::path& trace) : trace_(trace) {}
+
+  // Reads on from the last call; a line without its newline yet is left for the next one.
+  size_t Count() {
+    std::ifstream in(trace_, std::ios::binary);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(line.size() + 1);
+      if (IsPref(json::parse(line, nullptr, false))) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  std::filesystem::path trace_;
+  std::streamoff read_ = 0;
+  size_t count_ = 0;
+};
+
+// Runs `vantor sim`, killed as soon as `trace` is seen to hold `lines` pref lines; a run that
+// ends before that is left to its end.
+void RunAndKillAtLine(const std::vector<std::string>& args, const std::filesystem::path& trace,
+                      size_t lines) {
+  const pid_t child = StartSim(args);
+  ASSERT_GT(child, 0) << "fork failed";
+  PrefTail tail(trace);
+  while (tail.Count() < lines) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 json Stored(engine::PrefsStore& store, const std::string& key) {
@@ -97,28 +147,26 @@
   return nullptr;
 }
 
-TEST(SaveKill, EveryTracedWriteSurvivesAKillAndTheGameStartsOnTheSave) {
-  testsupport::TempDir dir;
-  const auto script = dir.Write("play.jsonl", WinAndCollect());
-
-  // A whole run first: its writes, in order, and how long it takes here.
-  const double whole =
-      RunAndKill(Args(script, dir.path() / "whole", dir.path() / "whole.jsonl"), -1);
-  const std::vector<json> all = PrefLines(dir.path() / "whole.jsonl");
-  bool paid = false;
-  for (const json& e : all) paid = paid || e["key"] == "QB_MONEY";
-  ASSERT_TRUE(paid) << "the run must reach the paid win";
-
-  for (double share : {0.2, 0.4, 0.55, 0.7, 0.8, 0.9, 0.95}) {
-    SCOPED_TRACE("killed at " + std::to_string(share) + " of the run");
-    const auto save = dir.path() / ("save-" + std::to_string(share));
-    const auto trace = dir.path() / ("trace-" + std::to_string(share) + ".jsonl");
-    RunAndKill(Args(script, save, trace), share * whole);
-    const std::vector<json> traced = PrefLines(trace);
-    ASSERT_LE(traced.size(), all.size());
+// A whole run to compare with, and the checks that the save of every killed run must pass.
+class SaveKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script_ = dir_.Write("play.jsonl", WinAndCollect());
+
+    // A whole run first: its writes, in order, and how long it takes here.
+    whole_ = RunAndKill(Args(script_, dir_.path() / "whole", dir_.path() / "whole.jsonl"), -1);
+    all_ = PrefLines(dir_.path() / "whole.jsonl");
+    for (size_t i = 0; i < all_.size(); ++i)
+      if (all_[i]["key"] == "QB_MONEY") paid_ = i + 1;
+    ASSERT_GT(paid_, 0u) << "the run must reach the paid win";
+  }
+
+  // Checks `save`, left by a run that was killed with the pref lines `traced` in its trace.
+  void CheckSave(const std::filesystem::path& save, const std::vector<json>& traced) const {
+    ASSERT_LE(traced.size(), all_.size());
     if (!std::filesystem::exists(save / "prefs.db")) {
       EXPECT_TRUE(traced.empty());
-      continue;
+      return;
     }
 
     sqlite3* db = nullptr;
@@ -138,14 +186,14 @@
       ASSERT_FALSE(store->IsInMemory());
       std::map<std::string, size_t> lastTraced;
       for (size_t i = 0; i < traced.size(); ++i) {
-        EXPECT_EQ(traced[i]["key"], all[i]["key"]) << "line " << i;
+        EXPECT_EQ(traced[i]["key"], all_[i]["key"]) << "line " << i;
         lastTraced[traced[i]["key"].get<std::string>()] = i;
       }
       for (const auto& [key, at] : lastTraced) {
         const json value = Stored(*store, key);
         bool allowed = false;
-        for (size_t i = at; i < all.size(); ++i)
-          allowed = allowed || (all[i]["key"] == key && all[i]["value"] == value);
+        for (size_t i = at; i < all_.size(); ++i)
+          allowed = allowed || (all_[i]["key"] == key && all_[i]["value"] == value);
         EXPECT_TRUE(allowed) << key << " holds " << value.dump() << ", traced "
                              << traced[at]["value"].dump();
       }
@@ -157,6 +205,37 @@
     EXPECT_EQ(again.Events("room").size(), 1u) << again.stdoutText;
     for (const json& e : again.Events("log")) EXPECT_NE(e.value("level", ""), "error") << e.dump();
   }
+
+  testsupport::TempDir dir_;
+  std::filesystem::path script_;
+  double whole_ = 0;       // the whole run's wall time, in seconds
+  std::vector<json> all_;  // its pref lines, in order
+  size_t paid_ = 0;        // how many of them there are up to the last QB_MONEY, that one included
+};
+
+TEST_F(SaveKill, EveryTracedWriteSurvivesAKillAndTheGameStartsOnTheSave) {
+  for (double share : {0.2, 0.4, 0.55, 0.7, 0.8, 0.9, 0.95}) {
+    SCOPED_TRACE("killed at " + std::to_string(share) + " of the run");
+    const auto save = dir_.path() / ("save-" + std::to_string(share));
+    const auto trace = dir_.path() / ("trace-" + std::to_string(share) + ".jsonl");
+    RunAndKill(Args(script_, save, trace), share * whole_);
+    CheckSave(save, PrefLines(trace));
+  }
+}
+
+TEST_F(SaveKill, AWriteSurvivesAKillAsSoonAsItIsTraced) {
+  // The first write, the payment, the last write, and those halfway between them.
+  const std::set<size_t> lines = {1, (1 + paid_) / 2, paid_, (paid_ + all_.size()) / 2,
+                                  all_.size()};
+  for (size_t line : lines) {
+    SCOPED_TRACE("killed at pref line " + std::to_string(line));
+    const auto save = dir_.path() / ("save-line-" + std::to_string(line));
+    const auto trace = dir_.path() / ("trace-line-" + std::to_string(line) + ".jsonl");
+    RunAndKillAtLine(Args(script_, save, trace), trace, line);
+    const std::vector<json> traced = PrefLines(trace);
+    EXPECT_GE(traced.size(), line);
+    CheckSave(save, traced);
+  }
 }
 
 }  // namespace
